Patterns can name their groups with (?<name>...), but a replacement template can refer to a group only by its number. Writing \g<unit> in the template makes the replacement throw as soon as there is a match, so callers have to count parentheses and renumber templates whenever a group is added. Let \g<...> also accept a group's name. If several groups share the name, insert the one that took part in the match, or nothing if none did. A name that the pattern does not define must still fail with the template error, and numeric references must keep working as they do today.

The `\g<` branch of `expand_template` walks the characters up to the closing `>` and accumulates a decimal number. Any character outside `'0'` to `'9'` throws `failure("正则替换模板错误")`. A reference by name therefore cannot work, even when the pattern defines that name. The function receives just the template, the `Match` and the output string, and `Match` reports groups by index, so nothing in it could translate a name into a number.

The missing piece is the compiled pattern, because PCRE2 keeps a table of group names inside the `pcre2_code`. `replace_n` is a member of `Regex`, so it can pass `impl_->code` to `expand_template` from inside its lambda. The lambda captures by `[&]`, which covers `impl_` as well. I prefer this to storing names in every `Match`: that would need a new member in the class declaration, and every search would pay for names that only templates use.

For the lookup, `pcre2_substring_number_from_name` looks like the obvious call, but it reports an error when a name is not unique. A pattern can allow duplicates with `(?J)`, typically for alternatives that capture the same thing in different places. `pcre2_substring_nametable_scan` suits this better. It returns the size of a table entry and sets pointers to the first and last entries for the name. Each entry starts with the group number in two bytes, high byte first. A small helper, `named_group`, walks those entries and stops at the first group for which `m.matched(g)` is true. If none took part, it returns the last number it read, and `group()` gives empty text for that, which is the right result for a group that did not match.

Names and numbers are easy to tell apart, because a PCRE2 group name cannot begin with a digit. A reference that begins with a digit goes through the same decimal loop as today, so `\g<1a>` still throws. An empty reference, `\g<>`, also stays on the numeric side: the present loop runs zero times and leaves `g` at 0, which inserts the whole match, and I want to keep that. Any other first character leads to the name lookup.

Take the pattern `(?<num>\d+)(?<unit>[a-z]+)` with the subject `10k` and the template `\g<unit>-\g<num>`. Today the loop meets `u`, which is not a digit, and throws. With the lookup, `unit` resolves to group 2 and `num` to group 1, so the result is `k-10`. The template `\g<2>-\g<1>` gives `k-10` both before and after.

For duplicates, take `(?J)(?<v>a)|(?<v>b)` with the subject `ab` and the template `[\g<v>]`. Today this throws at `v`. Afterwards the first match has group 1 set and gives `[a]`. In the second match group 1 is unset and group 2 holds `b`, so the scan moves on to the second entry and gives `[b]`. The whole result is `[a][b]`. Resolving the name once to a fixed number would lose the `b`, which is why the helper needs the `Match` as well as the code.

An undefined name makes the scan return a negative value, and I throw the same `failure` with the same text, so a misspelt reference does not silently insert nothing. The error still comes from expanding a match, so a subject without a match does not trigger it, just as with a malformed reference today. The lookup needs a zero-terminated string, so the `string_view` slice is copied into a `std::string` first. That costs little, and only for named references.

Tests should pin down the two examples above, a name mixed with a numeric reference in one template, and a named optional group that did not match and inserts nothing. They should also check that an undefined name and `\g<1a>` both throw when there is a match, and that `\g<>` still inserts the whole match.

@@ -3,8 +3,9 @@
  * pattern once; search, match and full_match differ only in the start offset and anchoring options
  * they hand to run(), which copies PCRE2's offsets into a Match. find_all() calls run()
  * repeatedly, replace_fn() stitches output from its matches, and replace_n() and replace() add
- * template expansion on top. Offsets are in bytes, and a pattern that fails to compile or a failed
- * match throws, while no match is an empty optional.
+ * template expansion on top, where \g<> refers to a group by its number or its name. Offsets are
+ * in bytes. A pattern that fails to compile, a failed match or an unknown group name in a template
+ * throws, while no match is an empty optional.
  */
 #include "platform/regex.h"
 
@@ -126,9 +127,27 @@
   return pos;
 }
 
+// Number of the group called `name`. Under (?J) several groups may share a name: the first of them
+// that took part in the match is taken. When none did, any of them will do, as its text is empty.
+size_t named_group(const pcre2_code* code, const std::string& name, const Match& m) {
+  PCRE2_SPTR first = nullptr, last = nullptr;
+  int entry_size = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (entry_size < 0) throw failure("正则替换模板错误");
+  size_t g = 0;
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+    // An entry starts with the group number in two bytes, high byte first; the name follows.
+    g = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+    if (m.matched(g)) break;
+  }
+  return g;
+}
+
 // Appends repl to out with its escapes resolved. A backslash that starts no known escape, or ends
-// the template, is kept as text.
-void expand_template(std::string_view repl, const Match& m, std::string& out) {
+// the template, is kept as text. `code` is the pattern that produced m; group names are looked up
+// in it.
+void expand_template(const pcre2_code* code, std::string_view repl, const Match& m,
+                     std::string& out) {
   for (size_t i = 0; i < repl.size(); ++i) {
     char c = repl[i];
     if (c != '\\' || i + 1 == repl.size()) {
@@ -152,10 +171,16 @@
         out += c;
         continue;
       }
+      std::string_view ref = repl.substr(i + 3, close - (i + 3));
       size_t g = 0;
-      for (size_t k = i + 3; k < close; ++k) {
-        if (repl[k] < '0' || repl[k] > '9') throw failure("正则替换模板错误");
-        g = g * 10 + static_cast<size_t>(repl[k] - '0');
+      // A group name cannot start with a digit, so the first character tells names from numbers.
+      if (!ref.empty() && (ref[0] < '0' || ref[0] > '9')) {
+        g = named_group(code, std::string(ref), m);
+      } else {
+        for (char d : ref) {
+          if (d < '0' || d > '9') throw failure("正则替换模板错误");
+          g = g * 10 + static_cast<size_t>(d - '0');
+        }
       }
       out += m.group(g);
       i = close;
@@ -233,7 +258,7 @@
         // replacements made.
         ++done;
         std::string r;
-        expand_template(repl, m, r);
+        expand_template(impl_->code, repl, m, r);
         return r;
       },
       count);
